The requirement-text tests repeat the full colour markup for each expected entry, so a reader has to decode `#12C31C` and `#FF0000` to learn whether an entry counts as met. A change to the markup would mean correcting twelve copies by hand. The test for the already parsed list form also keeps its own verdict and tip variables, although the fixture has both.

Please make these expectations say directly which entries are met or unmet, with the markup described in one place, and let the list-form test use the fixture's state. Every check must stay as exact as today.

The expected strings in these tests are built from one repeated shape: a name, an opening colour tag, the needed amount and a closing tag. The green form with `#12C31C` occurs seven times and the red form with `#FF0000` five times. The colour is the only part that tells met from unmet, so the most important fact in each expectation is a hex code in the middle of a long literal. Where three entries are joined, the literal even has to be split over two source lines.

The second repetition is in `ListFormTakesParsedPairs`. It calls `GetRequireItemDesc` directly with a local `conform` and a local `tip`, because the fixture's `Desc` only takes the requirement as a string. The fixture already holds `conform_` and `tip_` for this purpose, so the locals exist only because there is no way to pass a `BrelkCountList` through `Desc`.

I put the markup into the fixture as two small functions, `Met` and `Unmet`, which both go through a shared `Entry` that takes the colour. The test bodies then state the verdict by name. I prefer this to two constants for the colours, because constants would still leave the tag syntax and the concatenation in each expectation. I also prefer it to one function with a boolean argument, since `Entry("Wood", 3, true)` would again make the reader look up what the last argument means.

The helpers cover only the name and the coloured amount. The separator, the line break and the held amount stay written out in the tests, because those are what the individual tests are about. `TotalsShowWhatIsHeld`, for instance, is there to show that the held amount follows the slash outside the colour tag, and `Met("Wood", 3) + "/7"` shows that more clearly than the full literal. If the helper also took the held amount, it would hide the very thing this test pins down.

The expectations keep their exact values. For `wood:3` with seven wood in the bag, the present literal is `Wood<color=#12C31C>3</color>/7`; `Met("Wood", 3)` yields `Wood<color=#12C31C>3</color>`, and appending `/7` gives the same text. For `ps:5` at 3.9 stamina, the present literal is `Stamina<color=#FF0000>5</color>/4`, and `Unmet("Stamina", 5) + "/4"` produces it character for character. The helpers contain their own literals and call nothing in `GlobalFunction`, so a wrong colour or a broken tag in the game's text still fails the tests.

For the list form I add a `Desc` overload that takes a `BrelkCountList` and writes to `conform_` and `tip_`. The existing calls pass string literals, which convert to `std::string` but not implicitly to a vector, so they still pick the string version. The overload has no line-break parameter: the list-form test relies on the default of `GetRequireItemDesc` today, and it should keep doing so.

The starting values need some care. The local `conform` starts as true so that the false result must come from the call, whereas `conform_` starts as false. The test therefore has to set `conform_` to true first, or the check would pass even if the function never wrote the verdict. The tip moves the other way: the local one starts empty, while `tip_` starts as `stale`. The check for `Need more Wood` thus also requires the call to replace a leftover text. That should hold, because the string form already has to turn the same leftover into exactly `Need more Health`.

In `TheLastUnmetEntryNamesTheTip`, the `text` variable only carries the result to the next statement, so the call can go straight into the comparison now that the expected side is short. The verdict and tip checks still follow that call and precede the next `Desc` call, which matters because each call overwrites both members. No new test case is needed, since the same inputs are compared with the same complete strings, and all of these checks should pass with the program as it stands.

@@ -20,6 +20,21 @@
     return GlobalFunction::Instance().GetRequireItemDesc(require, bagOnly, total, conform_, tip_,
                                                          newLine);
   }
+  // The same for a list that is already parsed.
+  std::string Desc(const BrelkCountList& list, bool bagOnly, bool total) {
+    return GlobalFunction::Instance().GetRequireItemDesc(list, bagOnly, total, conform_, tip_);
+  }
+  // One entry as the text shows it: the name, then the needed amount in green when the entry is
+  // met and in red when it is not. The held amount is not part of it.
+  static std::string Met(const std::string& name, int need) {
+    return Entry(name, "#12C31C", need);
+  }
+  static std::string Unmet(const std::string& name, int need) {
+    return Entry(name, "#FF0000", need);
+  }
+  static std::string Entry(const std::string& name, const std::string& color, int need) {
+    return name + "<color=" + color + ">" + std::to_string(need) + "</color>";
+  }
   bool conform_ = false;
   // Starts with a leftover text so that a met list has to clear it, not merely leave it alone.
   std::string tip_ = "stale";
@@ -27,8 +42,7 @@
 
 TEST_F(RequirementTest, AMetListIsGreenWithNoTip) {
   data().bagItemCountList = {{"wood", 7}};
-  EXPECT_EQ(Desc("wood:3,ps:5", true, false),
-            "Wood<color=#12C31C>3</color> · Stamina<color=#12C31C>5</color>");
+  EXPECT_EQ(Desc("wood:3,ps:5", true, false), Met("Wood", 3) + " · " + Met("Stamina", 5));
   EXPECT_TRUE(conform_);
   EXPECT_EQ(tip_, "");
 }
@@ -37,12 +51,12 @@
 // comparison, so 4.2 meets a need of 5 while 3.9 counts as 4 and does not.
 TEST_F(RequirementTest, TotalsShowWhatIsHeld) {
   data().bagItemCountList = {{"wood", 7}};
-  EXPECT_EQ(Desc("wood:3", true, true), "Wood<color=#12C31C>3</color>/7");
+  EXPECT_EQ(Desc("wood:3", true, true), Met("Wood", 3) + "/7");
   SetState("ps", 4.2f);
-  EXPECT_EQ(Desc("ps:5", true, true), "Stamina<color=#12C31C>5</color>/5");  // 4.2 reads as 5
+  EXPECT_EQ(Desc("ps:5", true, true), Met("Stamina", 5) + "/5");  // 4.2 reads as 5
   EXPECT_TRUE(conform_);
   SetState("ps", 3.9f);
-  EXPECT_EQ(Desc("ps:5", true, true), "Stamina<color=#FF0000>5</color>/4");
+  EXPECT_EQ(Desc("ps:5", true, true), Unmet("Stamina", 5) + "/4");
   EXPECT_FALSE(conform_);
 }
 
@@ -52,14 +66,12 @@
   data().bagItemCountList = {{"wood", 1}};
   data().bigBoxItemCountList = {{"wood", 5}, {"iron", 1}};
   SetState("hp", 2);
-  std::string text = Desc("wood:3,iron:2,hp:5", true, false);
-  EXPECT_EQ(text,
-            "Wood<color=#FF0000>3</color> · Iron<color=#FF0000>2</color> · "
-            "Health<color=#FF0000>5</color>");
+  EXPECT_EQ(Desc("wood:3,iron:2,hp:5", true, false),
+            Unmet("Wood", 3) + " · " + Unmet("Iron", 2) + " · " + Unmet("Health", 5));
   EXPECT_FALSE(conform_);
   EXPECT_EQ(tip_, "Need more Health");
   // Bag and box together hold enough wood.
-  EXPECT_EQ(Desc("wood:3", false, true), "Wood<color=#12C31C>3</color>/6");
+  EXPECT_EQ(Desc("wood:3", false, true), Met("Wood", 3) + "/6");
   EXPECT_TRUE(conform_);
 }
 
@@ -68,7 +80,7 @@
 TEST_F(RequirementTest, UnknownKeysAreSkippedAndLinesAreSeparatedWhenAsked) {
   data().bagItemCountList = {{"wood", 7}, {"iron", 7}};
   EXPECT_EQ(Desc("nothing:1,wood:1,iron:2", true, false, true),
-            "Wood<color=#12C31C>1</color>\nIron<color=#12C31C>2</color>");
+            Met("Wood", 1) + "\n" + Met("Iron", 2));
   EXPECT_TRUE(conform_);
   EXPECT_EQ(Desc("0", true, false), "");
   EXPECT_TRUE(conform_);
@@ -77,12 +89,10 @@
 TEST_F(RequirementTest, ListFormTakesParsedPairs) {
   BrelkCountList list{{"wood", 2}};
   // Starts as true, so the false below must come from the call.
-  bool conform = true;
-  std::string tip;
-  EXPECT_EQ(GlobalFunction::Instance().GetRequireItemDesc(list, true, false, conform, tip),
-            "Wood<color=#FF0000>2</color>");
-  EXPECT_FALSE(conform);
-  EXPECT_EQ(tip, "Need more Wood");
+  conform_ = true;
+  EXPECT_EQ(Desc(list, true, false), Unmet("Wood", 2));
+  EXPECT_FALSE(conform_);
+  EXPECT_EQ(tip_, "Need more Wood");
 }
 
 // The factors multiply: 10 x 0.5 x 0.8 = 4. A value of 0 has to be left out, since multiplying by
